NearestPointOnEllipse can return a wrong rim point, even the farthest one, when both half axes share the same negative value or when their signs differ. The sign of a half axis does not change the curve, so the result should be that of the positive lengths.

The equation of an ellipse squares its half axes, so a = -2 and a = 2 describe the same rim. The zero-axis cases in nearestInAxes already respect this, because they clamp with std::fabs. The other paths use the raw signed values. In the circle branch, dx * da / length reverses the direction when da is negative, so the result lies on the far side. In the search, n is a square root times B / A, so opposite signs make n negative. The comparison that picks the half of the interval then no longer tells on which side of the normal the point falls.

Take a circle centred at (1, 1) with a = b = -2 and the point (1, 5). Today ry is 1 + 4 * -2 / 4, so the result is (1, -1), the farthest rim point. With da = 2 it is (1, 3). For an unturned ellipse at the origin with a = 3, b = -4 and the point (0, 0), the search runs to the wrong end and gives about (1.8, 3.2), which is roughly 3.67 away. With positive lengths it gives about (3, 0), at distance 3.

I take the absolute values once, where NearestPointOnEllipse reads a and b. Correcting the circle formula and the search comparison separately would leave the same rule in several places. nearestInAxes can then rely on non-negative lengths, and its two clamps no longer need std::fabs. The conversion to double comes first, so the smallest int is safe as well.

Two side effects matter. From the centre of a circle with a negative radius, the result moves from cx - 2 to cx + 2 in the example above, which matches the comment about +x. Half axes such as 2 and -2 now compare equal and take the direct circle formula instead of the search. Positive half axes keep their values and therefore their results. Tests should pin the two examples in the double form, with a tolerance for the ellipse because the search stops at an interval of 0.0001, and should also cover a = 2, b = -2 and a negative half axis beside a zero one.

@@ -25,16 +25,17 @@
   return std::sqrt(u * u + v * v) <= 1;
 }
 
-// The nearest rim point in the ellipse's own axes (centre at the origin).
+// The nearest rim point in the ellipse's own axes (centre at the origin). The half axes a and b
+// are lengths here: the caller passes them without a sign.
 void nearestInAxes(double x, double y, double a, double b, double& outX, double& outY) {
   // A zero half axis leaves a segment, so the nearest point is a clamp along the other axis; the
   // search below would divide by zero.
   if (a == 0) {
-    outX = 0, outY = std::clamp(y, -std::fabs(b), std::fabs(b));
+    outX = 0, outY = std::clamp(y, -b, b);
     return;
   }
   if (b == 0) {
-    outX = std::clamp(x, -std::fabs(a), std::fabs(a)), outY = 0;
+    outX = std::clamp(x, -a, a), outY = 0;
     return;
   }
   double X = std::fabs(x), Y = std::fabs(y), A = a, B = b;
@@ -54,7 +55,7 @@
     m = (lo + hi) / 2;
     n = std::sqrt(A * A - m * m) * B / A;
     // Beyond the normal at (m, n), the nearest rim point has a larger m, so the lower bound moves
-    // up.
+    // up. The comparison needs n >= 0, which half axes of opposite signs would break.
     if ((X - m) * n * A * A > (Y - n) * m * B * B) {
       lo = m;
     } else {
@@ -91,7 +92,11 @@
 
 template <class T>
 CVxPointBase<T> CVxEllipseBase<T>::NearestPointOnEllipse(const Point& p) const {
-  const double cx = x, cy = y, da = a, db = b;
+  const double cx = x, cy = y;
+  // The sign of a half axis does not change the curve, so both count as lengths: with a = b = -2
+  // the circle still has radius 2.
+  const double da = std::fabs(static_cast<double>(a));
+  const double db = std::fabs(static_cast<double>(b));
   double rx, ry;
   if (da == db) {
     const double dx = static_cast<double>(p.x) - cx, dy = static_cast<double>(p.y) - cy;
@@ -101,6 +106,7 @@
     if (length == 0) {
       rx = cx + da, ry = cy;
     } else {
+      // A negative radius would point away from p, to the farthest rim point.
       rx = cx + dx * da / length, ry = cy + dy * da / length;
     }
   } else {
